Particles born during ParticleEmitter::Update do not get the right age when the step is long or when a non-looping emitter reaches the end of its duration. In a step longer than their lifetime, newborns whose life is already over stay live and are drawn until the next update. When emission ends partway through a step, the last newborns miss the time between that end and the end of the step, so they lag behind. Newborns should live exactly to the end of the step, and expired ones should not remain. Ordinary steps must give the same particles as today.

Update treats two groups of particles differently. Those that were already live get dt added to their age, and one that reaches its lifetime is replaced by the last element and popped. Those born in the step are handled afterwards: the code sets p.age to t, applies gravity and velocity for t, and never compares the age with p.lifetime. A newborn can therefore leave Update older than it is allowed to be.

The second fault is in t itself. It is emitTime * (k + 0.5) / born, which spreads the births over the part of the step that emits. For a non-looping emitter, emitTime is capped at what is left of settings_.duration, so in the final step it can be shorter than dt. The remaining dt - emitTime passes for every particle that was already live, but no newborn receives it. The last births of a one-shot effect end up too young and too close to the emitter, and they stay behind for the rest of their lives.

Two inputs show this. Take a looping emitter with rate 10, a fixed lifetime of 0.25, a large enough pool and no carried debt, and call Update(1.0f). Ten births get ages 0.05, 0.15, 0.25 and so on up to 0.95, and today all ten remain live. With the lifetime check only the first two remain, because 0.25 already meets the >= comparison. Next take a non-looping emitter just started with rate 20, duration 0.5 and lifetime 1, and call Update(0.8f). Emission covers 0.5 seconds and gives ten births with ages from 0.025 to 0.475. The missing 0.3 seconds should make those ages 0.325 to 0.775, up to float rounding.

The expired newborns matter because the rendering component updates its emitter with the clock's dt and, while it has a material and is active and enabled, adds it to the draw list whenever LiveCount() is above zero. One frame hitch with a short-lived effect is enough to put particles on screen that should be gone. They disappear at the next positive step, when the loop over the living finds them. An emitter that has just finished also reports live particles for one update too long.

I want a single rule for living through some time, so both loops call one helper, Advance, which ages the particle, tests its lifetime and only then moves it. A second helper, RemoveAt, holds the swap with the last element. Copying the lifetime test into the newborn loop would also work, but the missing test came from having two versions of the same step. Both helpers can sit in the anonymous namespace, since they need only the particle or the vector, and the header stays as it is.

Removing newborns by swapping needs care, because each one's elapsed time depends on its index k. Going forwards, a swap would bring a particle that has not been advanced yet into a slot whose k belongs to another. I go from the last newborn to the first instead, so the element swapped in has always been advanced already. Stopping at the first expired newborn would be wrong, since lifetimeRandom gives particles different lifetimes and expiry does not have to follow the order of k.

I keep dividing by born rather than by births, and I leave the call to Emit alone. When the step does not outrun the duration, idleTime is exactly zero, and t has the same value as before. Such a step in which no newborn expires therefore produces the same particles in the same order, including when the pool is full. One consequence remains: with a full pool, a newborn that expires within the step has still used a slot, so a long step can end with fewer live particles than the pool could hold. That is no worse than today, because the next positive step would remove those particles anyway.

A test should pin down both inputs above: two live particles after the one-second step, and ages shifted by 0.3 in the one-shot case, compared with a small tolerance. A third case should use lifetimeRandom above zero with a long step and check that every remaining particle has an age below its lifetime. It is also worth checking that an emitter whose last newborns all expire in its final step is no longer alive straight after that step.

@@ -12,6 +12,22 @@
 constexpr int kMaxPool = 100000;
 // Random numbers one birth uses (position 3, direction 2, speed, lifetime, rotation).
 constexpr int kDrawsPerBirth = 8;
+
+// Lets a particle live t more seconds: ages it and moves it under gravity.
+// False, without moving it, when its life ends within that time.
+bool Advance(Particle& p, const glm::vec3& gravity, float t) {
+  p.age += t;
+  if (p.age >= p.lifetime) return false;
+  p.velocity += gravity * t;
+  p.position += p.velocity * t;
+  return true;
+}
+
+// Removes particle i by moving the last one into its place.
+void RemoveAt(std::vector<Particle>& live, size_t i) {
+  live[i] = live.back();
+  live.pop_back();
+}
 }
 
 ParticleEmitter::ParticleEmitter(const ParticleSettings& settings) {
@@ -119,22 +135,19 @@
   if (!(dt > 0.0f)) return;
   // Age and move the living; remove the dead by swapping with the last.
   for (size_t i = 0; i < live_.size();) {
-    Particle& p = live_[i];
-    p.age += dt;
-    if (p.age >= p.lifetime) {
-      p = live_.back();
-      live_.pop_back();
-      continue;
+    if (Advance(live_[i], settings_.gravity, dt)) {
+      ++i;
+    } else {
+      RemoveAt(live_, i);
     }
-    p.velocity += settings_.gravity * dt;
-    p.position += p.velocity * dt;
-    ++i;
   }
   if (!emitting_) return;
   float emitTime = dt;
   if (!settings_.looping) {
     emitTime = std::min(dt, std::max(0.0f, settings_.duration - cycleTime_));
   }
+  // What is left of the step once emission has ended; newborns live through it too.
+  const float idleTime = dt - emitTime;
   cycleTime_ += dt;
   if (settings_.looping) cycleTime_ = std::fmod(cycleTime_, settings_.duration);
   emitDebt_ += settings_.rate * emitTime;
@@ -142,15 +155,14 @@
   emitDebt_ -= float(births);
   const size_t before = live_.size();
   Emit(births);
-  // Spread this frame's births over the frame, so a high rate makes a
-  // stream rather than clumps: the k-th newborn has lived (k + 0.5) / n of it.
+  // Spread this frame's births over its emitting part, so a high rate makes a
+  // stream rather than clumps: the k-th newborn has lived (k + 0.5) / n of
+  // that part, plus the idle rest. In a long step some are dead already; going
+  // from last to first, the one swapped into a gap has had its time.
   const size_t born = live_.size() - before;
-  for (size_t k = 0; k < born; ++k) {
-    Particle& p = live_[before + k];
-    const float t = emitTime * (float(k) + 0.5f) / float(born);
-    p.age = t;
-    p.velocity += settings_.gravity * t;
-    p.position += p.velocity * t;
+  for (size_t k = born; k-- > 0;) {
+    const float t = idleTime + emitTime * (float(k) + 0.5f) / float(born);
+    if (!Advance(live_[before + k], settings_.gravity, t)) RemoveAt(live_, before + k);
   }
   if (!settings_.looping && cycleTime_ >= settings_.duration) emitting_ = false;
 }
